When the class-data archive's cache directory cannot be used, the explanation often hides the cause. A missing parent, a denied permission and a full disk all give "the directory cannot be created", and a directory that exists but cannot be opened is called "not a directory", which is wrong. The user needs the system's reason to know what to repair. Keep the words "the directory cannot be created" and follow them with that reason. Say "not a directory" only where that is so, links refused in a directory's place included, and otherwise say that the directory cannot be opened, and why. Leave the other explanations unchanged.

The information is lost in three spots. In the walk, a failed openat for a directory goal ends in kTrustCannotCreate, and neither the errno of that openat nor the one of mkdirat is kept. OpenOwnDirectory does the same when its own mkdirat fails, because it assigns a fixed text. When its openat or fstat fails, it passes ENOTDIR to CallFailed whatever errno holds. DirectoryFaultText completes the loss: it tells ELOOP and ENAMETOOLONG apart and calls every other failed call "not a directory".

Two inputs show the effect. For the path /a/b/c with /a present and /a/b missing, openat on b fails with ENOENT while b is not the last component, so the text is "the directory cannot be created". With the reason kept, it becomes "the directory cannot be created: No such file or directory". For the second input, an unprivileged user already has the directory that OpenOwnDirectory wants, but with mode 0000. There mkdirat fails with EEXIST, openat fails with EACCES, and the text today is "not a directory". It should be "the directory cannot be opened: Permission denied".

I take the reason from strerror instead of writing a table of my own phrases. The possible errors range from EROFS and ENOSPC to EDQUOT and EMFILE, and a table would need a vague default for whatever it omits. It could also mislead: mkdirat can give ENOENT for reasons other than a missing parent, so a phrase such as "its parent is missing" would sometimes be false. The system's own wording claims no more than the call reported.

The texts go out through a const char pointer, so a composed text needs storage that outlives DirectoryFaultText. JoinedText fits, since its blocks live until the process ends, and it copies the strerror result at once, so a later strerror call cannot disturb it. The declaration arrives through report.h already, but I include text.h directly because this file now uses it itself. The callers in class_data_facts.cc pass the pointer as before, and since a successful open still yields nullptr there, nothing changes for them but the wording.

In the walk the order of the calls matters. errno has to be saved before CopyText and mkdirat run, because either the first openat or mkdirat can be the call that explains the failure. One local variable holds the reason: the openat error at first, then, if the last component is merely missing, the mkdirat error, or 0 when the directory was made or another process made it first. A nonzero value means kTrustCannotCreate, exactly in the cases that give it today. The path in result->at is also set as it is now: the full path when no creation was attempted, the component's walked path otherwise.

I considered reporting a denied openat in the walk as "cannot be opened", because no creation is tried in that case. I keep the present prefix there. The fault kind stays the same, anyone searching for the known words still finds them, and the appended "Permission denied" already points at the remedy.

The delicate case in OpenOwnDirectory is a link in the directory's place. The comment there promises that it is refused as not a directory, and the forced ENOTDIR guarantees this today. With O_NOFOLLOW, a link may be reported as ELOOP, which DirectoryFaultText would turn into "too many levels of symbolic links". So I map ELOOP to ENOTDIR at that call and let every other errno through. A regular file in that place gives ENOTDIR from O_DIRECTORY, so its text stays the same.

Tests should pin down the missing parent and the mode 0000 directory, the latter run as a user other than root, since root bypasses the permission check. They should also check that a regular file and a link in the place of the user's own directory still give "not a directory". A missing last component in a writable directory should still be made, with no explanation set. The error field now carries a value for kTrustCannotCreate too, which probably deserves a word in the header's comment at some later point, but nothing depends on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "report.h"
+#include "text.h"
 
 // As many links as the system itself follows in one path before it reports a loop.
 static const int kMostLinks = 40;
@@ -162,9 +163,16 @@
         int opened = openat(walk.fd, name, file ? O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags : asIs);
         if (opened < 0 && file && errno == ELOOP) opened = openat(walk.fd, name, asIs);
         if (opened < 0 && goal == kWalkToDirectory) {
-            bool missingLast = errno == ENOENT && last;
-            if (!missingLast) CopyText(result->at, sizeof result->at, 0, path, pathLength);
-            if (!missingLast || (mkdirat(walk.fd, name, 0700) != 0 && errno != EEXIST)) {
+            // Why there is no directory to go on with: the open's error, or that of making the last component;
+            // 0 once it is made, here or by another process meanwhile.
+            int error = errno;
+            bool missingLast = error == ENOENT && last;
+            if (missingLast)
+                error = mkdirat(walk.fd, name, 0700) == 0 || errno == EEXIST ? 0 : errno;
+            else
+                CopyText(result->at, sizeof result->at, 0, path, pathLength);
+            if (error != 0) {
+                result->error = error;
                 fault = kTrustCannotCreate;
                 break;
             }
@@ -247,13 +255,14 @@
         case kTrustOtherOwner: return "the directory belongs to another user";
         case kTrustOthersWrite: return "the directory is writable by other users";
         case kTrustLinkOfOther: return "a link on the way belongs to another user";
-        case kTrustCannotCreate: return "the directory cannot be created";
+        case kTrustCannotCreate: return JoinedText("the directory cannot be created: ", strerror(result.error));
         case kTrustInOthersDirectory: return "the directory would be made in a directory of another user";
         case kTrustCallFailed: break;
     }
     if (result.error == ELOOP) return "too many levels of symbolic links";
     if (result.error == ENAMETOOLONG) return "the cache directory's path is too long";
-    return "not a directory";
+    if (result.error == ENOTDIR) return "not a directory";
+    return JoinedText("the directory cannot be opened: ", strerror(result.error));
 }
 
 int OpenTrustedDirectory(const char *path, const char **why, char *at, size_t size) {
@@ -265,16 +274,20 @@
 }
 
 int OpenOwnDirectory(int base, const char *name, const char **why) {
+    TrustedOpen result;
     if (mkdirat(base, name, 0700) != 0 && errno != EEXIST) {
-        *why = "the directory cannot be created";
+        result.error = errno;
+        result.fault = kTrustCannotCreate;
+        *why = DirectoryFaultText(result);
         return -1;
     }
-    // A link in its place is refused as not a directory.
+    // A link in its place is refused as not a directory, also where the system calls it a loop (ELOOP).
     int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    TrustedOpen result;
-    result.fault = fd < 0 || fstat(fd, &st) != 0 ? CallFailed(ENOTDIR, &result.error)
-                                                 : UntrustedDirectory(st, kNoOwner, true, &result.error);
+    if (fd < 0 || fstat(fd, &st) != 0)
+        result.fault = CallFailed(errno == ELOOP ? ENOTDIR : errno, &result.error);
+    else
+        result.fault = UntrustedDirectory(st, kNoOwner, true, &result.error);
     *why = DirectoryFaultText(result);
     if (*why == nullptr) return fd;
     if (fd >= 0) close(fd);
